When the fake HTTP server of the tests goes wrong, it does so silently. If python3 does not start, or its output holds no usable port, the port just stays 0 with no reason given. An answer table that cannot be saved, a child process seen to have ended early or killed at the end, a hold on a path that has no answer, and a complete but unusable recorded request also pass without a word. The test then fails somewhere unrelated. Each of these cases should say on the test's output what happened, while results stay as they are.

The constructor of JlFakeServer has two ways to give up, and both are mute. If waitForStarted(30000) returns false, it returns. If the line read from the child is not a number between 1 and 65535, m_port is simply not assigned. Since isRunning() is m_port > 0, a test learns that there is no server, but not whether python3 is missing, the script ended at once, or the output was something else.

The other weak spots have the same shape. setTable() ignores both a failed open() and the result of commit(), so an answer can be lost while m_table in memory says it is in place. The destructor returns early for a process that is already gone, and it kills a stubborn one without comment. holdUntil() does nothing for a path whose value is neither an object nor an array. requests() returns an empty list when the file cannot be opened, and it skips any line that does not yield a non-empty JSON object.

Silence costs most where the symptom appears far from the cause. Tests compare requests().size() before and after an action, or walk requests().mid(seen), so a dropped record looks like a client that never sent its request. A table that was not saved probably looks like a wrong reply from the code under test. In both cases the developer starts by debugging the wrong program.

I report through qWarning() and leave return values and signatures alone. A bool from setTable() or answer() would need a change to the declarations, and every existing call would ignore it until someone touched it. An assertion or an exception would turn a condition that tests can already check with isRunning() into an abort. Qt Test prints warnings next to the running test function, which is where the explanation is needed. Each message starts with "JlFakeServer:" so that it is easy to tell from warnings of the widgets under test.

For the start failure, QProcess::errorString() already holds the reason, so the message passes it on. For the port I keep the trimmed line in a variable instead of converting it in one expression, because its text is the best evidence. Three situations remain when no port is accepted: some text came that is not a port, the process ended without any text, or it gave no usable line within the wait. The last message says only that no port was printed and that the wait was at most 30 s, because a blank line also ends the loop early.

Take a child that prints 65537. Under the present lines toInt() succeeds, the range check rejects the value, m_port stays 0 and nothing is said. With the new lines m_port also stays 0, but the output reads: JlFakeServer: python3 printed "65537" where a port was expected. If the child instead exits with code 2 and prints nothing on its standard output, today's result is the same mute 0, and the new message says that python3 ended with exit code 2 before it printed a port. A line such as 40123 gives m_port 40123 in both versions, without a warning.

The exit description is needed in the constructor and in the destructor, so it goes into a small helper in an unnamed namespace. It checks exitStatus() first, because exitCode() is only meaningful after a normal exit. A crash is therefore reported as a crash and not with a misleading number.

In the destructor, NotRunning together with m_port > 0 means that the server had come up and went away before anyone stopped it, which deserves a message. With m_port equal to 0 the constructor has already explained the failure, so a second warning would be noise. There is a limit: QProcess updates its state only while it handles events or waits, so an early end that it has not noticed still takes the normal shutdown path and goes unreported. I accept that, because I do not know the script's exit code after a normal stop and do not want to guess from it.

For setTable() I fold open(), write() and commit() into one condition. QSaveFile replaces the target only in commit(), so any failure leaves the former table.json in place, and errorString() describes the step that failed. Comparing the written size with json.size() stops a short write before commit() is reached. m_table keeps the new content in memory as it does today, so a later successful call still saves the full table.

In requests() not every oddity is an error. A missing file is treated as no requests so far, so only a file that exists but cannot be opened gives a warning. A half-written last line is expected while the server is still writing, and it has no newline yet. I therefore warn only when the skipped line ends with '\n'. The returned list is the same as before in every case.

One rare case remains: if the rest of a half-written line arrives between two readLine() calls, the tail ends with a newline, fails to parse and triggers the warning. That call really does omit the record, so the message is still accurate. I cut the quoted line to 200 bytes, because a recorded body can be long. A broken line is reported again on each call, since the file is read afresh every time.

holdUntil() gets a final else branch that names the path. It still calls setTable() afterwards, exactly as now. A test for all this should use QTest::ignoreMessage() with holdUntil() on an unknown path, and should check that a normal run of answer() followed by requests() gives no such warning. The start failures are harder to provoke from outside, because the program name is fixed in the constructor, although a changed PATH would probably do it.

@@ -14,6 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+// How a child process that is no longer running came to its end, worded for a warning.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString JlRecordedRequest::header(const QString &name) const
 {
@@ -33,28 +47,45 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), args);
     // Generous bounds: on a loaded machine python's start alone can take seconds.
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning("JlFakeServer: python3 did not start: %s", qPrintable(m_process.errorString()));
         return;
+    }
     QDeadlineTimer deadline(30000);
     // A partial line keeps the loop going. waitForReadyRead() also returns false when the child
     // exits, so a script that fails at once does not cost the full 30 s.
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    const int port = m_process.readLine().trimmed().toInt(&ok);
+    const int port = line.toInt(&ok);
     // Text that is no number leaves ok false. The range check keeps the cast from wrapping: 65537
     // would become port 1.
-    if (ok && port > 0 && port < 65536)
+    if (ok && port > 0 && port < 65536) {
         m_port = static_cast<quint16>(port);
+        return;
+    }
+    if (!line.isEmpty())
+        qWarning("JlFakeServer: python3 printed \"%s\" where a port was expected", line.constData());
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning("JlFakeServer: python3 %s before it printed a port", qPrintable(howItEnded(m_process)));
+    else
+        qWarning("JlFakeServer: python3 printed no port (waited at most 30 s)");
 }
 
 JlFakeServer::~JlFakeServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a port the constructor has already said what went wrong. An end that QProcess
+        // has not noticed yet takes the normal way below.
+        if (m_port > 0)
+            qWarning("JlFakeServer: python3 %s before the test stopped it", qPrintable(howItEnded(m_process)));
         return;
+    }
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
+        qWarning("JlFakeServer: python3 did not end within 5 s of its stdin closing, killing it");
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -66,10 +97,11 @@
     // Written whole and put in place in one rename, so the server never reads half a table nor
     // finds none (which it would answer with 404s).
     QSaveFile f(m_dir.filePath("table.json"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(m_table).toJson());
-        f.commit();
-    }
+    const QByteArray json = QJsonDocument(m_table).toJson();
+    // A failure at any step leaves the former file in place, so the new answers do not take effect.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        qWarning("JlFakeServer: table.json not saved, the new answers are not in effect: %s",
+                 qPrintable(f.errorString()));
 }
 
 void JlFakeServer::answer(const QString &path, const QJsonValue &body, int status)
@@ -116,6 +148,8 @@
             list.append(entry);
         }
         m_table.insert(path, list);
+    } else {
+        qWarning("JlFakeServer: holdUntil() finds no answer for %s, nothing is held", qPrintable(path));
     }
     setTable(m_table);
 }
@@ -124,14 +158,23 @@
 {
     QVector<JlRecordedRequest> out;
     QFile f(m_dir.filePath("requests.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file counts as no requests so far.
+        if (f.exists())
+            qWarning("JlFakeServer: requests.jsonl not readable: %s", qPrintable(f.errorString()));
         return out;
+    }
     while (!f.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        const QByteArray line = f.readLine();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         // A line that does not parse as a JSON object, such as a half-written one, ends up here
-        // and is skipped.
-        if (o.isEmpty())
+        // and is skipped. A half-written one has no newline yet and is no error.
+        if (o.isEmpty()) {
+            if (line.endsWith('\n'))
+                qWarning("JlFakeServer: skipped an unusable line of requests.jsonl: %s",
+                         line.trimmed().left(200).constData());
             continue;
+        }
         JlRecordedRequest r;
         r.method = o.value("method").toString();
         r.path = o.value("path").toString();
